The picture drawing tests say little about how large a picture comes out. The centred zoom checks the centre on every frame, but only the final width and never the height. The tests' `Show` helper can only zoom both axes together, so the height-only and width-only zoom modes are not checked on an unturned picture. Please let the helper take a zoom mode, and check the drawn width and height for single-axis zooms, both shown directly and reached by a move. Also check the size during the centred zoom and the evenly stepped move. Existing checks must stay as strict as they are.

The fixture's `Show` helper forwards to `GamePictures.Show` and passes a literal 0 as the zoom mode. In `PictureList` the value 0 is `kZoomBoth`, so a picture shown through the helper always zooms width and height by the same percentage. The list also offers `kZoomHeight` and `kZoomWidth`, and the helper gives a test no way to ask for them.

The checks on size are thin as well. In the centred zoom test, each frame compares the midpoints of the drawn rectangle with 100. After the loop, a single line expects a width of 80. The height is not compared with anything there, neither during the growth nor at the end.

Frame 5 of that test shows the gap. The 40 by 20 box is halfway from zoom 100 to zoom 200, so it should be about 60 by 30. A rectangle of 60 by 20 centred on (100, 100) satisfies the present lines, because only the midpoints are examined. With the new lines the expected height is 20 + 2 * 5 = 30 within one pixel, so a height of 20 fails. At the end, a height stuck at 20 also passes today, while the new check wants exactly 80 by 40.

For the mode I add a trailing parameter to the helper that defaults to `PictureList::kZoomBoth`. That is the same value the helper passes now, so the tests that call it without a mode keep their behaviour. Calling `GamePictures.Show` directly from the new test would also work, but it would repeat the doubled number and the nine-piece flag that the helper exists to hide.

For the size I add one checking function that takes the picture number, a width, a height and a tolerance. It asserts that the picture exists, then compares `drawnRight - drawnLeft` and `drawnBottom - drawnTop` with the expected sides. The tolerance defaults to 0, so a plain call is an exact comparison. The turned-bar test already spells out these subtractions for two pictures, and using the function there removes the duplicates without loosening anything: 80 by 40 and 20 by 40 remain exact.

The turned case deserves a closer look, because its present message says that zoom y 200 affects both axes. That is a property of the turned draw, where one zoom serves width and height. An unturned picture should zoom each axis by its own value, and this contrast is the reason for placing the single-axis tests directly after the turned one. I keep the remark about zoom y as a comment, since the shared function prints its own messages.

The first new test shows a 40 by 20 bar at zoom 200 in each of the three modes. It expects 80 by 40 for both axes, 40 by 40 for the height only, and 80 by 20 for the width only. Before each case it clears the list, so the picture is created anew with both zooms at their default of 100. Without that, the result for the untouched axis could depend on what the previous case left behind, and that is a different question from the one this test asks.

The recorded rectangle alone is not enough, because it could be right while the pixels are wrong. I therefore probe the back screen too. The pixel at (60, 10) lies beyond the original width and should be white only when the width doubles, and (20, 30) lies below the original height and should be white only when the height doubles. In `kZoomHeight`, for example, (60, 10) reads 0 and (20, 30) reads white. Both probes lie well away from the edges, so they do not depend on how a stretched draw treats its last row or column.

The second new test covers the two single-axis modes when a move reaches them. The bar starts at zoom 100 and moves to zoom 200 over 10 frames without changing position. `Picture` interpolates each value linearly from its start to its target, so a growing width is 40 + 4 * f and a growing height is 20 + 2 * f at frame f. The other side stays at 40 or 20. At frame 5 with `kZoomWidth` that means 60 by 20.

Intermediate zooms may pass through floating point and be rounded to pixels, so I allow one pixel on the frames in between. The final size involves only a factor of exactly two, and I check it with no tolerance after the loop. The last draw happens at frame 10, before the final `Update`, so the rectangle still describes the fully zoomed picture at that point. A growing height gains two pixels per frame, so even the first step is distinguishable within that tolerance.

In the evenly stepped move, the left and top edges are already compared exactly on every frame. I add the size for the plain and the half-turned bar, which should both stay at 40 by 20. The half turn gets a tolerance of one pixel, because its box probably comes from rotated corners that are rounded. The text is left out of this check, since its width depends on the glyphs and the test has no number for it.

Failures inside these loops need context, because the shared function reports a line of its own rather than the caller's. A `SCOPED_TRACE` with the frame, the zoom mode or the kind makes it clear which iteration went wrong. The comment at the top of the tests lists what they cover, so single-axis zooms belong there too. Everything here concerns the tests; the drawing code itself does not need to change.

@@ -1,4 +1,5 @@
 // What a picture draws: layers by number, fades, zooms about the anchor,
+// zooms of one axis,
 // the rotated path and its rectangle, colours in one or two passes, blend
 // indexes, nine-piece frames, the looping map and arguments far out of
 // range.
@@ -14,9 +15,17 @@
 class PictureDrawTest : public PictureFixture {
  protected:
   // The number is passed as both leading arguments, as the Erase and Move calls here do; zoom is
-  // 100 unless given.
-  void Show(int32_t number, const std::string& file, const PictureShowArguments& a, int32_t zoom = 100) {
-    GamePictures.Show(number, number, file, a, zoom, 0, false);
+  // 100 and applies to both axes unless given.
+  void Show(int32_t number, const std::string& file, const PictureShowArguments& a, int32_t zoom = 100,
+            int32_t zoomMode = PictureList::kZoomBoth) {
+    GamePictures.Show(number, number, file, a, zoom, zoomMode, false);
+  }
+  // Checks the size of the picture's last drawn rectangle, each side within `tolerance` pixels.
+  static void ExpectDrawnSize(int32_t number, int32_t width, int32_t height, int32_t tolerance = 0) {
+    const Picture* p = Find(number);
+    ASSERT_NE(p, nullptr) << "no picture " << number;
+    EXPECT_NEAR(p->drawnRight - p->drawnLeft, width, tolerance) << "width of picture " << number;
+    EXPECT_NEAR(p->drawnBottom - p->drawnTop, height, tolerance) << "height of picture " << number;
   }
   // Packs channels as 0xRRGGBB, the form BackPixel returns.
   static uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
@@ -84,9 +93,12 @@
     const Picture& p = *Find(1);
     EXPECT_NEAR((p.drawnLeft + p.drawnRight) / 2.0, 100, 1) << f;
     EXPECT_NEAR((p.drawnTop + p.drawnBottom) / 2.0, 100, 1) << f;
+    // Each side gains a tenth of its first length a frame.
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ExpectDrawnSize(1, 40 + 4 * f, 20 + 2 * f, 1);
     GamePictures.Update();
   }
-  EXPECT_EQ(Find(1)->drawnRight - Find(1)->drawnLeft, 80);
+  ExpectDrawnSize(1, 80, 40);
 }
 
 TEST_F(PictureDrawTest, AMoveStepsByWholePixelsWhenTheDistanceDividesEvenly) {
@@ -112,6 +124,11 @@
       DrawAll();
       EXPECT_EQ(p.drawnLeft, 9 * l) << "kind " << kind << ", frames left " << l;
       EXPECT_EQ(p.drawnTop, 9 * l) << "kind " << kind << ", frames left " << l;
+      // The bar keeps its size on the way; the half-turned one may be rounded by a pixel.
+      if (kind != kText) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", frames left " << l);
+        ExpectDrawnSize(1, 40, 20, kind == kRotated ? 1 : 0);
+      }
       GamePictures.Update();
     }
   }
@@ -133,8 +150,8 @@
   ASSERT_EQ(p.framesLeft, -1) << "settled";
   ASSERT_EQ(p.angleFrom, 0);
   DrawAll();
-  EXPECT_EQ(p.drawnRight - p.drawnLeft, 80) << "zoom y 200 turns both axes";
-  EXPECT_EQ(p.drawnBottom - p.drawnTop, 40);
+  // Zoom y 200 zooms both axes of the turned draw.
+  ExpectDrawnSize(1, 80, 40);
 
   // A quarter turn: the rectangle is the turned piece's bounding box.
   PictureShowArguments q = At(200, 200);
@@ -144,8 +161,7 @@
   Show(2, file, q);
   DrawAll();
   const Picture& r = *Find(2);
-  EXPECT_EQ(r.drawnRight - r.drawnLeft, 20);
-  EXPECT_EQ(r.drawnBottom - r.drawnTop, 40);
+  ExpectDrawnSize(2, 20, 40);
   EXPECT_EQ((r.drawnLeft + r.drawnRight) / 2, 220);
   EXPECT_EQ((r.drawnTop + r.drawnBottom) / 2, 210);
   EXPECT_EQ(BackPixel(220, 192), 0xFFFFFFu);
@@ -157,6 +173,50 @@
   EXPECT_EQ(GamePictures.QueryProperty(2, 8), 1);
   Input.mouseX = 205;
   EXPECT_EQ(GamePictures.QueryProperty(2, 8), 0);
+}
+
+TEST_F(PictureDrawTest, AZoomOfOneAxisLeavesTheOtherAtItsSize) {
+  const std::string file = Solid("bar", 40, 20, 0xFFFFFF);
+  struct Case {
+    int32_t mode, width, height;
+  };
+  // An unturned picture zooms each axis by its own value.
+  const Case cases[] = {
+      {PictureList::kZoomBoth, 80, 40},
+      {PictureList::kZoomHeight, 40, 40},
+      {PictureList::kZoomWidth, 80, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom mode " << c.mode);
+    // A new picture each time: no zoom is left over from the case before.
+    GamePictures.Clear(true);
+    Show(1, file, At(0, 0), 200, c.mode);
+    DrawAll();
+    ExpectDrawnSize(1, c.width, c.height);
+    // (60, 10) is reached only by a doubled width, (20, 30) only by a doubled height.
+    EXPECT_EQ(BackPixel(20, 10), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(60, 10), c.width == 80 ? 0xFFFFFFu : 0u);
+    EXPECT_EQ(BackPixel(20, 30), c.height == 40 ? 0xFFFFFFu : 0u);
+  }
+}
+
+TEST_F(PictureDrawTest, AMoveZoomingOneAxisGrowsOnlyThatAxis) {
+  const std::string file = Solid("bar", 40, 20, 0xFFFFFF);
+  for (const PictureList::ZoomMode mode : {PictureList::kZoomHeight, PictureList::kZoomWidth}) {
+    const bool wider = mode == PictureList::kZoomWidth;
+    GamePictures.Clear(true);
+    Show(1, file, At(0, 0));
+    GamePictures.Move(1, 1, MoveTo(0, 0, 10), 200, mode);
+    for (int32_t f = 0; f <= 10; ++f) {
+      SCOPED_TRACE(::testing::Message() << "zoom mode " << mode << ", frame " << f);
+      DrawAll();
+      ExpectDrawnSize(1, wider ? 40 + 4 * f : 40, wider ? 20 : 20 + 2 * f, 1);
+      GamePictures.Update();
+    }
+    // The last draw was at the full zoom, where nothing is rounded.
+    SCOPED_TRACE(::testing::Message() << "zoom mode " << mode << ", at the end");
+    ExpectDrawnSize(1, wider ? 80 : 40, wider ? 20 : 40);
+  }
 }
 
 TEST_F(PictureDrawTest, ColourOffsetsDarkenThroughTheBrightnessAndBrightenInASecondPass) {
